The submission name test looks at one entry name at a time. It checks the key and the display text, but not whether two names belong to the same student, although student_identity exists for that question. It also does not check which id the parsers fill in, and grades go back under that id. Please cover pairs of Moodle, Canvas and plain names: one student's files, one id with two names, one name with two ids, and composed against decomposed spelling. For parsed names, also check that the right id field holds the key. Existing checks must stay.

The parse slot takes one entry name per row, runs both parsers on it, and compares the resulting SubmissionOrigin with the columns of the table. That covers what a single name yields. It says nothing about how two names relate, and that relation decides whether two files are put together under one student or reported as two.

The program has a function for this, student_identity. Its contract is that two inputs with one key and one identity are one student's files, while one key with two identities means two students whom the key cannot tell apart. For Moodle and Canvas the identity is the id together with the name the LMS wrote beside it. For any other file it is the base name, and names are compared in NFC. The test exercises student_key and display_text but never calls student_identity, so a regression there would go unnoticed here.

A second gap is in the parse slot itself. After the QCOMPARE on download_prefix there is no check of participant_id, user_id or anonymous_id. The key is derived from the origin, so a correct key does not prove that the id sits in the right field. If the Canvas parser stored "aB3xY" from "anon_aB3xY_98769_essay.docx" in user_id, student_key would probably still return "aB3xY" and the row would pass. Grades and receipts go back under the LMS's own ids, so that mix-up matters.

For identity I want a second table whose rows hold two entry names and state two facts: whether the keys are equal and whether the identities are equal. The alternative is an identity column in the existing table with the exact string that student_identity returns. I reject that because the contract describes what the identity is made of, not how the id and the name are joined. An exact string would tie the test to a separator that no caller should depend on. Equality between two results is what the contract promises.

Keeping the pairs out of the existing table also avoids a new value in every existing row. Qt Test checks the number and types of streamed values only at run time, so a forgotten value would surface late. A separate same_student_data and same_student pair leaves the present rows exactly as they are.

Take "Anna Müller_42_assignsubmission_file/Essay.docx" and "Team A_42_assignsubmission_file/plan.pdf". Moodle writes participant ids and group ids the same way, so both names have the key "42". Under the present lines each could only appear as its own row expecting "42", and nothing would say that they are two different owners. With the pair table, the row expects same_key to be true and same_identity to be false. An identity that ignored the name would fail that row.

The opposite mistake needs a row as well. "smithjohn_4321_98765_Essay 1.docx" and "smithjohn_LATE_4321_98772_Essay 2.docx" are one student's work, handed in once on time and once late. Both keys are "4321" and the name is "smithjohn" in both, so the row expects both comparisons to be true. If the late marker leaked into the identity, one student would be split in two, and this row would catch it.

Unicode spelling is the subtle case. "Anna M\u00fcller" and "Anna Mu\u0308ller" look the same and name the same person, and the contract compares names in NFC. For the Moodle pair with the number 1234567 the keys are equal anyway, so only the identity can reveal a missing normalisation. For the default group and for plain files the name is itself the key, so those rows require both the key and the identity to be stable under either spelling.

A pair row has a trap of its own. If a parser stopped accepting one of the names, the entry would fall back to a plain origin, and a row that expects a difference might still pass for the wrong reason. I therefore give the table a kind column and compare the kind of both origins before anything else. Each row then really tests the LMS it is named after.

Both slots need the same step from an entry name to an origin, with the plain fallback when neither parser accepts the name. That step is currently written inline in parse, which sets entry_name and original_name and then overwrites the origin with a match. I move it into a file-local function, origin_of, and call it from both slots. The parse slot still calls the two parsers itself, because its has_value comparisons must see each result separately.

This does not weaken parse. In the present lines a Canvas match would overwrite a Moodle match if both existed, while origin_of returns the Moodle match first. That difference cannot matter, because the two has_value comparisons come before it and fail whenever both parsers accept a name. A parsed origin still arrives whole, so the entry_name comparison keeps testing what the parser stored. The price is that each parser may run twice per row, which is negligible for strings this short.

For the id fields I can use the columns that are already there. In a Moodle row the participant id must equal the key, except for a default group, which has no id at all, so there it must be empty. This also holds default_group to account in both directions. A group row with the flag missing would need a participant id equal to the group name, and a numbered row with the flag set by mistake would need an empty id.

In a Canvas row the anonymous id stands in for the user id, so exactly one of the two holds the key. I decide which one from the entry itself: it starts with "anon_" or with "LATE_anon_" under anonymous grading. For "anon_aB3xY_98769_essay.docx" the check wants anonymous_id to be "aB3xY" and user_id to be empty. For "smithjohn_4321_98765_Essay 1.docx" it wants user_id to be "4321" and anonymous_id to be empty. Asking the parsed origin instead would let the parser confirm its own mistake.

I leave out pairs whose outcome the contract does not settle, such as a Moodle and a Canvas name with the same number and name, or plain files that differ only in their extension. For plain files I pin only the same file name with and without a folder, two different names, and the two spellings. The comments at the top, on the class and above the slots also have to mention the pairs, since they now describe two tables.

@@ -6,6 +6,10 @@
  * whichever origin results, so all three kinds share one set of checks. Accepted names come first
  * in the table for each system, followed by plain names and near misses that must fall through to
  * the plain case.
+ *
+ * A second table holds pairs of entry names and states whether the two share a key and whether
+ * they share an identity. One key with two identities means two students the key cannot tell
+ * apart.
  */
 #include "lms/submission_name.h"
 
@@ -15,15 +19,32 @@
 // scope, before the type is first used as a column.
 Q_DECLARE_METATYPE(LmsKind)
 
-// How Moodle and Canvas name the files of a submissions download, and what each name yields.
+// The origin of an entry: what the parser that accepts the name made of it, or else the origin of
+// a plain file, where the entry name serves as original name too and all else keeps its default.
+static SubmissionOrigin origin_of(const QString& entry)
+{
+    if (const auto moodle = parse_moodle_entry(entry))
+        return *moodle;
+    if (const auto canvas = parse_canvas_entry(entry))
+        return *canvas;
+    SubmissionOrigin plain;
+    plain.entry_name = entry;
+    plain.original_name = entry;
+    return plain;
+}
+
+// How Moodle and Canvas name the files of a submissions download, what each name yields, and when
+// two names belong to one student.
 class TestSubmissionName : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two slots by name: parse_data fills the table, then parse runs once for
-    // each row. Renaming one without the other breaks the pairing.
+    // Qt Test pairs the slots by name: parse_data fills the table, then parse runs once for each
+    // row, and the same goes for same_student. Renaming one without the other breaks the pairing.
     void parse_data();
     void parse();
+    void same_student_data();
+    void same_student();
 };
 
 // Each row streams its values in the order the columns are added. Qt checks the count and types
@@ -274,18 +295,10 @@
     QCOMPARE(moodle.has_value(), kind == LmsKind::Moodle);
     QCOMPARE(canvas.has_value(), kind == LmsKind::Canvas);
 
-    // The origin of a plain file: the entry name serves as original name too, and all else keeps
-    // its default. The plain rows thereby also check that those defaults mean kind None, not late,
-    // no attachment id and no prefix.
-    SubmissionOrigin origin;
-    origin.entry_name = entry;
-    origin.original_name = entry;
-    // A match replaces the whole origin, the entry name set above included, so the entry_name
-    // check below tests what the parser itself stored.
-    if (moodle)
-        origin = *moodle;
-    if (canvas)
-        origin = *canvas;
+    // The plain rows also check that the defaults mean kind None, not late, no attachment id and
+    // no prefix. A match is returned whole, so for the others the entry_name check below tests
+    // what the parser itself stored.
+    const SubmissionOrigin origin = origin_of(entry);
     QCOMPARE(origin.kind, kind);
     QCOMPARE(origin.entry_name, entry);
     // The key and the display text are computed from the origin, not stored by this test, and are
@@ -296,6 +309,18 @@
     QCOMPARE(origin.late, late);
     QCOMPARE(origin.attachment_id, attachment);
     QCOMPARE(origin.download_prefix, prefix);
+    // Grades go back under the LMS's own id, so a right key is not enough: the id must also stand
+    // in the field meant for it. A default group has no id; its key is its name.
+    if (moodle)
+        QCOMPARE(moodle->participant_id, moodle->default_group ? QString() : key);
+    // Under anonymous grading the anonymous id stands in for the user id. The entry itself says
+    // which of the two to expect, so the parser does not vouch for its own choice.
+    if (canvas) {
+        const bool anonymous =
+            entry.startsWith(QStringLiteral("anon_")) || entry.startsWith(QStringLiteral("LATE_anon_"));
+        QCOMPARE(canvas->anonymous_id, anonymous ? key : QString());
+        QCOMPARE(canvas->user_id, anonymous ? QString() : key);
+    }
     // Text and link entries are left out: their prefix is empty, and "text.html" alone is not the
     // entry name. For the rest, "smithjohn_4321_98765_" plus "Essay 1.docx" must give back the
     // entry exactly.
@@ -310,6 +335,80 @@
         QVERIFY(!moodle->name.contains(QLatin1Char('_')));
 }
 
+// Both names of a row are of the kind it states. The identity's own text is not part of the table:
+// only whether two of them are equal has a meaning.
+void TestSubmissionName::same_student_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<LmsKind>("kind");
+    QTest::addColumn<bool>("same_key");
+    QTest::addColumn<bool>("same_identity");
+
+    const auto M = LmsKind::Moodle;
+    const auto C = LmsKind::Canvas;
+    const auto N = LmsKind::None;
+
+    QTest::addRow("moodle folder and flat")
+        << QStringLiteral("Anna Müller_1234567_assignsubmission_file/Essay.docx")
+        << QStringLiteral("Anna Müller_1234567_assignsubmission_file_notes.pdf") << M << true << true;
+    // The keys are equal by the number alone; only the identity shows whether the name is composed.
+    QTest::addRow("moodle name composed and decomposed")
+        << QStringLiteral("Anna M\u00fcller_1234567_assignsubmission_file/Essay.docx")
+        << QStringLiteral("Anna Mu\u0308ller_1234567_assignsubmission_file/Essay.docx") << M << true << true;
+    // Participant ids and group ids are written the same way, so one number can stand for both.
+    QTest::addRow("moodle one number, two names")
+        << QStringLiteral("Anna Müller_42_assignsubmission_file/Essay.docx")
+        << QStringLiteral("Team A_42_assignsubmission_file/plan.pdf") << M << true << false;
+    QTest::addRow("moodle one name, two numbers")
+        << QStringLiteral("Anna Müller_1234567_assignsubmission_file/Essay.docx")
+        << QStringLiteral("Anna Müller_1234568_assignsubmission_file/Essay.docx") << M << false << false;
+    // Blind marking gives everyone the same name, so the number has to keep them apart.
+    QTest::addRow("moodle blind, two numbers")
+        << QStringLiteral("Participant_1234569_assignsubmission_file/report.pdf")
+        << QStringLiteral("Participant_1234571_assignsubmission_file/report.pdf") << M << false << false;
+    // Without a number the name is the key, so both key and identity depend on composing it.
+    QTest::addRow("moodle default group composed and decomposed")
+        << QStringLiteral("Gr\u00fcne_assignsubmission_file/plan.pdf")
+        << QStringLiteral("Gru\u0308ne_assignsubmission_file_plan.pdf") << M << true << true;
+
+    // LATE belongs to the submission, not to the student.
+    QTest::addRow("canvas on time and late")
+        << QStringLiteral("smithjohn_4321_98765_Essay 1.docx")
+        << QStringLiteral("smithjohn_LATE_4321_98772_Essay 2.docx") << C << true << true;
+    QTest::addRow("canvas file and text entry") << QStringLiteral("smithjohn_4321_98765_Essay 1.docx")
+                                                << QStringLiteral("smithjohn_4321_text.html") << C << true << true;
+    QTest::addRow("canvas one id, two names") << QStringLiteral("smithjohn_4321_98765_x.docx")
+                                              << QStringLiteral("smithanna_4321_98773_x.docx") << C << true << false;
+    QTest::addRow("canvas anonymous, two ids") << QStringLiteral("anon_aB3xY_98769_essay.docx")
+                                               << QStringLiteral("anon_aB3xZ_98775_essay.docx") << C << false << false;
+
+    // The folder says nothing about the student.
+    QTest::addRow("plain with and without a folder")
+        << QStringLiteral("S1001.docx") << QStringLiteral("class/S1001.docx") << N << true << true;
+    QTest::addRow("plain, two names") << QStringLiteral("S1001.docx") << QStringLiteral("S1002.docx") << N << false
+                                      << false;
+    QTest::addRow("plain composed and decomposed")
+        << QStringLiteral("M\u00fcller.docx") << QStringLiteral("Mu\u0308ller.docx") << N << true << true;
+}
+
+void TestSubmissionName::same_student()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(LmsKind, kind);
+    QFETCH(bool, same_key);
+    QFETCH(bool, same_identity);
+
+    const SubmissionOrigin a = origin_of(first);
+    const SubmissionOrigin b = origin_of(second);
+    // A name that its parser refuses would be compared as a plain file and prove nothing.
+    QCOMPARE(a.kind, kind);
+    QCOMPARE(b.kind, kind);
+    QCOMPARE(student_key(a) == student_key(b), same_key);
+    QCOMPARE(student_identity(a) == student_identity(b), same_identity);
+}
+
 // Supplies a main() that runs the slots without a GUI application, so no display is needed. The
 // moc include after it is required because the Q_OBJECT class is defined in a source file, not a
 // header.
